DecodeGroupFile accepts damaged group files whose offsets lead to the wrong place. The group name, an item record or an item's text may start inside the header or the slot table, and those bytes then come back as if they were a name or a title. The place of an item's icon is not checked at all, so an icon that lies outside the file goes unnoticed. Such files should be refused like any other damaged file, so that no nonsense items appear. Intact files must decode as they do today, and an icon part of size 0 is acceptable wherever its offset points.

DecodeGroupFile checks the magic, the size and the checksum, and then follows offsets from the header and from the slot table. Each offset is tested against the end of the file only. Has accepts a range when it fits below size_, and Text refuses an offset only when it is at or past size_ or when no zero byte ends the text. Neither has a lower limit, so an offset that leads back into the header or the table is treated as a good one.

The layout makes such an offset meaningless. The file starts with a 34-byte header, the table of item offsets follows, and the name and the items come after the table. With 16 slots the table takes 32 bytes, so nothing that an offset names can start before byte 66. The checksum does not help here, because it only shows that the words sum to 0. A writer that computes a wrong offset and then a right checksum produces exactly this kind of file.

Two inputs show the effect. Take a file with 16 slots, an item whose title offset is 0, and a checksum that holds. Today Text starts at byte 0 and returns the four magic bytes, followed by whatever header bytes come before the first zero. If the title offset is 34 instead, and the first table entry is 80, the bytes there are 0x50 and 0x00, so the title comes back as "P". With a lower limit of 66, both offsets fail and the result is std::nullopt.

The icon is the second gap. The loop tests that the 24 bytes of a record fit, reads the position, the icon index and the text offsets, and leaves the icon alone. The contract in the header says that a file with an offset outside it yields nothing, yet the three icon offsets are never compared with anything. In a file of 400 bytes, a mask of 128 bytes at offset 60000 passes today. After the change, HasData(60000, 128) is false and the file is refused.

I could leave the icon unchecked, since the decoder does not keep it. However, a record whose icon lies outside the file is damaged by the stated contract, and its other fields deserve no more trust than the icon offsets. I therefore check only where the icon parts lie. Their contents, such as the width or the bits per pixel, stay unread, because nothing in a Group depends on them.

The lower limit belongs in Reader, because Reader already owns the upper one. I give it a third constructor argument, first, and a method HasData that requires at >= first_ and then defers to Has. Text calls HasData(at, 1), which keeps the old upper limit exactly: one byte fits at at only when at is below size_. The alternative is a comparison at each call in DecodeGroupFile, but there are five places with an offset to test, and one of them would be easy to miss.

Has itself stays as it is, without the lower limit. The slot table starts at kHeaderBytes, which is before the data by definition, so the table test needs the plain version. Word and Signed also remain free to read anywhere, because the header fields are read through the same r. The separate header reader gets kHeaderBytes as its first argument; it only reads words, so that value has no influence on it.

The order inside DecodeGroupFile has to change a little. Today the name is read before the slot count, but the start of the data is known only once the count is known. I read the count through header, right after the size and checksum test, then build r and check the table at once. The word at offset 32 is safe to read at that point, because the buffer is at least kHeaderBytes long. Every one of these failures returns std::nullopt, so a caller cannot tell that the order is different.

IconInData takes the record offset and walks the three parts: the icon header, the mask and the bits. Their sizes are at bytes 6, 8 and 10 of the record, and their offsets are at bytes 12, 14 and 16. It must run only after the record itself has passed HasData, since it reads words from the record. The short-circuiting || in the loop guarantees that. A part of size 0 is skipped, because it holds no bytes and a writer may reasonably leave its offset as zero.

A table entry of zero still means an empty slot, and the continue for it comes before the new test. Without that order, every group with unused slots would be refused. Bytes past the stated size also remain acceptable, because r is still built with size and not with the length of the buffer. The limits themselves are inclusive where they should be: a name at exactly first is valid, and an icon part may end exactly at size.

The effect on callers is small. The group store assigns the result of DecodeGroupFile straight to entry.group, so a file of this kind now leaves that group empty instead of filling it with header bytes. That is already the outcome for a bad checksum, so the store probably needs no change. Files from EncodeGroupFile place the name and the items after the table, and their icons are written inside the file, so they should pass the new tests unchanged.

Tests should take an encoded sample, change one word, and repair the checksum so that the offset test alone decides. Useful cases are a name offset of 0, a table entry inside the header, a title offset inside the table, and a mask offset beyond the size, all refused. Two accepted cases matter as much: an icon part whose size and offset are both zero, and the untouched sample with extra bytes appended. Without the repaired checksum, the refusals would succeed for the wrong reason.

@@ -4,7 +4,8 @@
  * known. Reader reads words at given offsets, within a size the caller sets. EncodeGroupFile lays
  * down the 34-byte header and a table of item offsets, then the name and each item, and fills in
  * the size and checksum last. DecodeGroupFile checks the magic, size and checksum before it
- * follows any offset.
+ * follows any offset. A record, a text or an icon part that starts in the header or the table, or
+ * that passes the stated size, makes the whole file count as damaged.
  */
 #include "apps/progman/grp_file.h"
 
@@ -55,16 +56,22 @@
 
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& bytes, size_t size) : bytes_(bytes), size_(size) {}
+  // The file's data begins at first, right after the header and the slot table. Records, texts and
+  // icon parts may not start before it. Single words can be read anywhere inside the size.
+  Reader(const std::vector<uint8_t>& bytes, size_t size, size_t first) : bytes_(bytes), size_(size), first_(first) {}
   // The test is written as a subtraction so that at plus count cannot wrap around. at = size with
   // count 0 passes, and at = size + 1 always fails.
   bool Has(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
   WORD Word(size_t at) const { return static_cast<WORD>(bytes_[at] | (bytes_[at + 1] << 8)); }
   int Signed(size_t at) const { return static_cast<SHORT>(Word(at)); }
-  // A text must end with a zero inside the size. One that runs to the end fails and is never read
-  // past it.
+  // Whether count bytes at this offset lie in the data. With first = 66 and size = 400, at = 66
+  // passes with up to 334 bytes, and at = 64 always fails, although Has accepts it.
+  bool HasData(size_t at, size_t count) const { return at >= first_ && Has(at, count); }
+  // A text must start in the data and end with a zero inside the size. One that starts in the
+  // header or the slot table fails, since the bytes there are not text. One that runs to the end
+  // fails too and is never read past it.
   bool Text(size_t at, std::string* out) const {
-    if (at >= size_) return false;
+    if (!HasData(at, 1)) return false;
     size_t end = at;
     while (end < size_ && bytes_[end]) ++end;
     if (end == size_) return false;
@@ -75,6 +82,7 @@
  private:
   const std::vector<uint8_t>& bytes_;
   size_t size_;
+  size_t first_;
 };
 
 // The sum of the 16-bit words of the first size bytes (a last odd byte
@@ -85,6 +93,25 @@
   // example, the bytes 01 02 03 give 0x0201 + 0x0003 = 0x0204.
   for (size_t i = 0; i < size; i += 2) sum += bytes[i] | (i + 1 < size ? bytes[i + 1] << 8 : 0);
   return static_cast<WORD>(sum);
+}
+
+// Whether the icon of the item record at this offset lies in the file's data. The record itself
+// must have been checked before. Only the places of the icon's parts are tested, because the
+// decoder does not keep the icon.
+bool IconInData(const Reader& r, size_t record) {
+  // The icon has three parts: the icon header, the mask and the bits. Their sizes are the record's
+  // words at 6, 8 and 10, and their offsets are the words at 12, 14 and 16, in the same order.
+  constexpr size_t kParts = 3;
+  constexpr size_t kSizesAt = 6;
+  constexpr size_t kOffsetsAt = 12;
+  for (size_t i = 0; i < kParts; ++i) {
+    const size_t count = r.Word(record + kSizesAt + 2 * i);
+    const size_t at = r.Word(record + kOffsetsAt + 2 * i);
+    // A part of size 0 holds no bytes, so its offset does not matter.
+    if (count == 0) continue;
+    if (!r.HasData(at, count)) return false;
+  }
+  return true;
 }
 
 void WriteItem(Writer& w, const GroupItem& item, const IconPlanes& icon) {
@@ -176,29 +203,31 @@
 
 std::optional<Group> DecodeGroupFile(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kHeaderBytes || std::string(bytes.begin(), bytes.begin() + 4) != kMagic) return std::nullopt;
-  Reader header(bytes, bytes.size());
+  Reader header(bytes, bytes.size(), kHeaderBytes);
   // The header reader spans the whole buffer. The reader r below is limited to the stated size, so
   // bytes past it are never reached.
   const size_t size = header.Word(kSizeAt);
   // The sum includes the stored checksum, so an intact file sums to 0.
   if (size < kHeaderBytes || size > bytes.size() || WordSum(bytes, size) != 0) return std::nullopt;
-  Reader r(bytes, size);
+  // Offset 32 holds the slot count. The data begins where the slot table ends, and the whole table
+  // must lie within the size.
+  const size_t slots = header.Word(32);
+  Reader r(bytes, size, kHeaderBytes + 2 * slots);
+  if (!r.Has(kHeaderBytes, 2 * slots)) return std::nullopt;
   Group group;
   group.showCommand = r.Word(8);
   group.normal = {r.Signed(10), r.Signed(12), r.Signed(14), r.Signed(16)};
   group.minimized = {r.Signed(18), r.Signed(20)};
   if (!r.Text(r.Word(22), &group.name)) return std::nullopt;
-  // Offset 32 holds the slot count, and the whole table must lie within the size.
-  const size_t slots = r.Word(32);
-  if (!r.Has(kHeaderBytes, 2 * slots)) return std::nullopt;
   for (size_t i = 0; i < slots; ++i) {
     const size_t at = r.Word(kHeaderBytes + 2 * i);
     // A zero offset marks an empty slot.
     if (at == 0) continue;
-    if (!r.Has(at, kItemBytes)) return std::nullopt;
+    // The record is checked first, because IconInData reads the icon's sizes and offsets from it.
+    if (!r.HasData(at, kItemBytes) || !IconInData(r, at)) return std::nullopt;
     GroupItem item;
     // Record words 0 and 2 hold the position, word 4 the icon index, and words 18, 20 and 22 the
-    // text offsets. The icon planes are not read.
+    // text offsets. The icon planes lie in the data, as checked above, but they are not read.
     item.pt = {r.Signed(at), r.Signed(at + 2)};
     item.iconIndex = r.Word(at + 4);
     if (!r.Text(r.Word(at + 18), &item.title) || !r.Text(r.Word(at + 20), &item.command) ||
